The installation check tries the data folder with a probe file, but it only learns whether the folder takes a new file, one written byte and a lock. A share that accepts the write and then fails to put it on disk, shorten a file, rename it or remove it gets no line for that, although keeping and deleting results depends on such steps. If the probe file itself cannot be removed, it stays behind silently. Report each of these failures as its own finding with the system's reason, and name a probe file that is left behind. Existing messages stay as they are.

CheckFolderWritable creates a probe file, writes the single byte "0" at offset 0, takes and releases the whole-file lock, closes the file and calls RemoveFile. Of those steps, only the creation, the write and the lock are turned into findings. The return value of RemoveFile is dropped, and no call asks the file system to put the byte on disk, to shorten the file or to rename it. A folder can therefore pass this probe and still fail at something the program does to its score file.

The gap matters because the score file is more than an append target. The score store's header says that records are shared by several PCs, that a delete moves the later records down in place, and that a complete copy stays until the shortened file is on disk. That needs a sync and a cut. Moving a leftover copy aside is probably a rename, which I infer from how the program describes it. The check exists to find such trouble before a pupil's result depends on it.

The steps on the open descriptor belong in a small helper, TryRecordSteps, which returns a ProbeErrors value with one error number each for write, sync and cut. It writes two records' worth of bytes, calls SyncFile, and then cuts the file to kScoreRecordSize. With kScoreRecordSize at 44, that means 88 bytes cut to 44, the same shape as deleting the last of two records. A single byte cut to nothing would also exercise the call, but it would resemble the real work less.

If the write fails, the helper returns at once and leaves sync and cut at 0. Otherwise a full disk could produce three lines for one cause. A failed sync does not stop the cut, because the two can fail for different reasons and the reader is better served by both. After a cut that reports success I compare FileLength with the expected length, and a mismatch becomes EIO, since a share that claims to have shortened the file without doing so is just as harmful.

The rename and the removal work on paths, so they stay in CheckFolderWritable after CloseFile. The probe is renamed from 点検_<pid>.tmp to 点検_<pid>_2.tmp and then removed under whichever name it has at that point. Keeping the process id in both names preserves the separation between two checks on one machine. RenameFile replaces whatever is at the target, so a stray file of the second name can only be an old probe and is simply overwritten.

Take a folder that allows creation but refuses rename and removal with EPERM, and a process id of 4321. Under the present lines the open, the write and the lock all succeed, RemoveFile returns EPERM, and nobody looks at it. This probe adds no finding, and 点検_4321.tmp stays in the data folder. Under the new lines renameError is EPERM, which gives one line saying that files in the folder cannot be renamed. The leftover name is then still 点検_4321.tmp, and its failed removal gives a second line with that full path and a request to delete it by hand.

Take next a share where the write returns 0 but SyncFile returns ENOSPC. Today the probe adds nothing, because the byte was accepted and the missing space never comes to light. With the new lines errors.write is 0 and errors.sync is ENOSPC, so one finding says that what was written cannot be committed to disk, with the text from OsErrorText. The cut, the rename and the removal are still tried, and if they work, no probe file remains.

I considered making any failed step reuse the existing write message, which would be shorter. That message guesses at a full disk, and the guess would be wrong for a refused rename. The write message itself keeps its wording and its condition. The new lines go after it and before the lock test, because a lock failure ends the function and would otherwise hide them. They use a small table of phrase and error number, in the same pair style as the criteria check.

Callers see no new type or signature, only additional strings in the findings list. A folder with one of these faults that used to come out sound now has the findings outcome, which is the purpose. On a healthy folder each new step returns 0 and the list is unchanged. The opening comment says that the probe is made and removed again, so it has to mention the rename and the case where removal fails.

A test should pin down that a healthy installation stays sound and that no file whose name starts with 点検_ is left in the data folder afterwards, under either name. The failure lines are harder to provoke, because an ordinary temporary folder allows every step and a folder that refuses only removal usually needs special rights. Where such a folder can be set up, the test should expect both the rename line and the line naming the file left behind.

@@ -1,6 +1,7 @@
 /*
- * Checks an installation without changing it, except for a probe file that is made and removed
- * again. CheckInstallation resolves the data root, data folder and sound folder from the path
+ * Checks an installation without changing it, except for a probe file that is made, renamed and
+ * removed again; a probe that cannot be removed is itself a finding.
+ * CheckInstallation resolves the data root, data folder and sound folder from the path
  * file, then runs seven checks in a fixed order over one heap-allocated AppState. Each check
  * appends one line per finding to a shared list. Some checks also fill the state as they load it,
  * such as the school-year month, the level criteria and the sound roles. An unreadable path file
@@ -211,8 +212,35 @@
     }
 }
 
-// A probe file shows whether the folder takes new files and whether its file system honours the
-// whole-file lock (a share mounted without byte-range locks fails here, not in the middle of a run).
+// What came of each step tried on the open probe file: 0 or an error number. A step that was not
+// tried stays 0.
+struct ProbeErrors {
+    int write = 0;
+    int sync = 0;
+    int cut = 0;
+};
+
+// Does to the open probe file what the score file goes through: two records' worth of bytes is
+// written and put on disk, then the file is cut back to one record as after a delete.
+ProbeErrors TryRecordSteps(int fd)
+{
+    ProbeErrors errors;
+    const QByteArray records(2 * kScoreRecordSize, '0');
+    errors.write = WriteAt(fd, records.constData(), records.size(), 0);
+    // The later steps say nothing about a file that did not take its bytes.
+    if (errors.write != 0)
+        return errors;
+    errors.sync = SyncFile(fd);
+    errors.cut = TruncateFile(fd, kScoreRecordSize);
+    // A cut that is reported as done but leaves another length is a failure too.
+    if (errors.cut == 0 && FileLength(fd) != kScoreRecordSize)
+        errors.cut = EIO;
+    return errors;
+}
+
+// A probe file shows whether the folder takes new files, whether they can be put on disk, cut,
+// renamed and removed, and whether its file system honours the whole-file lock (a share mounted
+// without byte-range locks fails here, not in the middle of a run).
 void CheckFolderWritable(const AppState& app, QStringList& findings)
 {
     // The folder must exist before anything is probed. Without it, the lock and score checks are
@@ -224,23 +252,39 @@
     }
     // The process id in the name keeps two checks on one machine apart. Exclusive creation means
     // an existing file of that name is never reused.
-    const QString probe = NativePath(folder) + QStringLiteral("点検_%1.tmp").arg(QCoreApplication::applicationPid());
+    const QString probeName = QStringLiteral("点検_%1.tmp").arg(QCoreApplication::applicationPid());
+    const QString renamedName = QStringLiteral("点検_%1_2.tmp").arg(QCoreApplication::applicationPid());
+    const QString probe = NativePath(folder) + probeName;
     // A negative result is the error number negated, hence -fd for the message text.
     const int fd = OpenDataFile(probe, OpenFlag::ReadWrite | OpenFlag::Create | OpenFlag::Exclusive, 0644);
     if (fd < 0) {
         findings << QStringLiteral("%1: データフォルダに書き込めません（%2）。").arg(folder, OsErrorText(-fd));
         return;
     }
-    // The write and the lock are both tried before anything is reported. The lock is released only
-    // if it was taken, and the probe is closed and removed in every case after it was created.
-    const bool wrote = WriteAt(fd, "0", 1, 0) == 0;
+    // All steps are tried before anything is reported. The lock is released only if it was taken,
+    // and the probe is closed and its removal tried in every case after it was created.
+    const ProbeErrors errors = TryRecordSteps(fd);
     const int lockError = LockWholeFileWithin(fd, kCheckLockWaitMs);
     if (lockError == 0)
         UnlockWholeFile(fd);
     CloseFile(fd);
-    RemoveFile(probe);
-    if (!wrote)
+    const int renameError = RenameFile(probe, NativePath(folder) + renamedName);
+    // The probe is removed under the name it has now.
+    const QString lastName = renameError == 0 ? renamedName : probeName;
+    const int removeError = RemoveFile(NativePath(folder) + lastName);
+    if (errors.write != 0)
         findings << QStringLiteral("%1: データフォルダに書き込めません（ディスクがいっぱいかもしれません）。").arg(folder);
+    const std::pair<const char*, int> steps[] = {
+        {"データフォルダに書いたものをディスクに確定できません", errors.sync},
+        {"データフォルダのファイルを短くできません", errors.cut},
+        {"データフォルダのファイルの名前を変えられません", renameError}};
+    for (const auto& [what, error] : steps) {
+        if (error != 0)
+            findings << QStringLiteral("%1: %2（%3）。").arg(folder, QString::fromUtf8(what), OsErrorText(error));
+    }
+    if (removeError != 0)
+        findings << QStringLiteral("%1%2: 点検用のファイルを消せません（%3）。手で消してください。")
+                        .arg(folder, lastName, OsErrorText(removeError));
     // A folder that cannot lock its files cannot be expected to lock the score file either, so the
     // check stops here.
     if (lockError != 0) {
